A border set through updateSemanticBorder is frozen at the colour, width and corner radius that hold at the moment of the call. If the application then switches between light and dark, or a design with different control tokens comes into force, the view keeps the old border until its owner calls the function again, so it can clash with everything around it. The border should follow appearance changes and changes of the design it was set under, with the error and focus state last given. A border cleared through clearSemanticLayer must stay cleared after such changes.

updateSemanticBorder takes the control tokens from QZUIDesign::current() and the appearance from effectiveAppearance(), then writes three plain results into the attachment's layer: a corner radius, a width, a colour and nothing else. The DynamicColor that holds both the light and the dark value is a local reference, and it is gone when the function returns. The comment beside the colour assignment says as much: the border keeps this colour until the function runs again.

That is the cause of the problem. After the call, the attachment knows what to paint but not why. It cannot tell whether its colour is the error, focus or plain colour, and it has no dark counterpart to switch to. When the appearance changes, the only remedy is for the owner of the view to notice and call updateSemanticBorder again with the same arguments.

Take a plain, unfocused border whose token is #c0c0c0 under light and #505050 under dark. Under the present lines, a call made in light stores #c0c0c0, and a later switch to dark leaves #c0c0c0 in the layer, which is a bright outline in a dark window. Under the new lines, the same switch resolves the remembered token again, stores #505050 and asks the view to repaint.

The design has the same weakness. Suppose a field is focused and in error while focusedBorderWidth is 2, and a design with a width of 3 and another error colour then takes over. Today the layer stays at 2 with the old error colour. With the new behaviour it moves to 3 and the new error colour, because error still outranks focus for the colour while focus alone still decides the width.

I could leave this to the owners. A one-time-code slot already passes its own state and focus to updateSemanticBorder, and it may well do so again when the appearance changes. But then each new user of the function has to remember the same duty, and forgetting it shows up only after a switch at run time. The attachment already lives at least as long as the border does, so it is the natural place for this knowledge.

So the attachment keeps a BorderSource: the control tokens, whether the state is an error, and whether the view is focused. I store the boolean rather than the whole QZInputState because the message plays no part in the border. A single function, resolvedBorder, turns a source and an appearance into a SemanticLayer, so the first resolution and every later one follow the same precedence rules and cannot drift apart.

Keeping the tokens, rather than reading QZUIDesign::current() on each change, matters for scoped designs. A view may be given its border while a scoped design is in force and outlive that scope. If an appearance change read the current tokens, the border would jump to another design merely because the application went dark. With the tokens remembered, an appearance change alters only which half of the same colour is used.

For appearance I connect to AppearanceNotifier::changed instead of watching palette events in the event filter. The notifier exists because a window that was never shown does not hear of a new application palette, and a border prepared before its window opens should be right at first sight. The connection uses the attachment as its context object, so Qt drops it when the attachment is destroyed.

For the design I use QZUIDesign::observe without immediate delivery, since the source is filled right after construction anyway. The callback takes the control tokens from the snapshot it is handed, so it does not depend on which design the calling thread would read. The registration is made once, when the attachment is created, and it follows whatever design observe attaches it to at that moment; for an attachment made under a scoped design, that lasts only as long as the scope. The returned observation is a member, and its destructor cancels it, so the captured this cannot be used after the attachment is gone.

Clearing needs care. At present clearSemanticLayer just resets the layer to a default SemanticLayer, which would no longer be enough: with the source still remembered, the next switch to dark would bring the border back. The new clear therefore forgets the source as well, and both callbacks do nothing while there is none. The attachment itself stays in place, as it does now, and a later updateSemanticBorder call reuses it and starts following again.

A design change can leave the control tokens untouched, and a change of text size probably does, since it is mostly about fonts. The automatic refresh therefore compares the newly resolved layer with the one in place, using the equality SemanticLayer already defines, and repaints only on a difference. An explicit updateSemanticBorder call keeps its unconditional update(), because an owner may rely on that repaint for its own content as well.

An owner that does call the function again on a change does no harm. Both paths resolve through the same function, so they agree whichever runs first, provided that the owner reads the same design. Nor does a refresh call back into the owner: it only sets the layer and schedules a repaint. If some other listener deletes the attachment during a round of notifications, Qt disconnects the receiver and the observation is cancelled, so the refresh is not run on a dead object.

From outside, the result of semanticLayer right after a call stays the same, with the same radius, width and colour and no background. What a caller can notice is that the value may change later without another call, and that is the point of the work. The description at the top of the source also says that colours come from the tokens and appearance in force at the call, so it has to mention the following behaviour and the way it ends.

Tests should set a border in light, switch the application to dark and expect the dark value from semanticLayer without a second call, once each for the plain, focused and error cases. Another should install a design with a different border width and radius and expect both to arrive with the state unchanged. A third should clear the layer, switch the appearance and still find a default SemanticLayer. It is also worth destroying a view with a border before a switch, to pin down that neither registration outlives it.

@@ -3,9 +3,11 @@
  * semantic layer per view. The layer lives in a LayerAttachment, a child object found by its
  * object name. It filters the view's paint events, lets the view paint itself first, then fills
  * and strokes a rounded rectangle over it. updateSemanticBorder creates the attachment on demand
- * and resolves colours from the tokens and appearance in force at that call. clearSemanticLayer
- * only empties the layer, while bordered preparation deletes the attachment outright. Bordered
- * preparation also sets the minimum height, strong focus and the density's font.
+ * and resolves the border from the tokens and appearance in force at that call. The attachment
+ * remembers what the border was made from and resolves it again when the application's appearance
+ * or the design changes. clearSemanticLayer empties the layer and ends that following, while
+ * bordered preparation deletes the attachment outright. Bordered preparation also sets the
+ * minimum height, strong focus and the density's font.
  */
 #include "NativeControlStyle.h"
 
@@ -24,6 +26,9 @@
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/Design/SystemFonts.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using QZNativeControlStyle::SemanticLayer;
@@ -31,6 +36,29 @@
 // layerOf finds the attachment by this name among the view's direct children, so no other direct
 // child may carry it.
 const QString layerObjectName = QStringLiteral("QZSemanticLayer");
+
+// What a semantic border is made from, kept so that it can be resolved again without its caller.
+struct BorderSource
+{
+    QZAtomicTokens::Control control;
+    bool isError;
+    bool isFocused;
+};
+
+// The layer that shows the border under one appearance; it has no background.
+SemanticLayer resolvedBorder(const BorderSource &source, CorvaneCoreUI::Appearance appearance)
+{
+    const QZAtomicTokens::Control &control = source.control;
+    // Error outranks focus: a focused field in error gets the error colour but the focused width.
+    const CorvaneCoreUI::DynamicColor &color = source.isError     ? control.errorBorderColor
+                                               : source.isFocused ? control.focusedBorderColor
+                                                                  : control.borderColor;
+    SemanticLayer layer;
+    layer.cornerRadius = control.cornerRadius;
+    layer.borderWidth = source.isFocused ? control.focusedBorderWidth : control.borderWidth;
+    layer.borderColor = color.qzResolvedCGColor(appearance);
+    return layer;
+}
 
 // A view's layer lives as its child and paints over the view right after the view has painted itself.
 class LayerAttachment final : public QObject
@@ -43,9 +71,36 @@
     {
         setObjectName(layerObjectName);
         view->installEventFilter(this);
+        // Both registrations end with the attachment: the connection because this is its context
+        // object, the observation because its destructor cancels it.
+        connect(&CorvaneCoreUI::AppearanceNotifier::shared(), &CorvaneCoreUI::AppearanceNotifier::changed, this,
+                [this] { refreshBorder(); });
+        m_designObservation = QZUIDesign::observe(false, [this](const QZUIDesignSnapshot &design) {
+            if (!m_borderSource)
+                return;
+            m_borderSource->control = design.tokens.atom().control;
+            refreshBorder();
+        });
     }
 
     SemanticLayer layer;
+
+    // Shows the border and keeps its source, so that later changes can resolve it again.
+    void showBorder(const BorderSource &source)
+    {
+        m_borderSource = source;
+        layer = resolvedBorder(source, CorvaneCoreUI::effectiveAppearance());
+        updateView();
+    }
+
+    // A default SemanticLayer has no background and a zero width, so paintLayer returns early.
+    // Without a source, no later change brings the border back.
+    void clear()
+    {
+        m_borderSource.reset();
+        layer = SemanticLayer{};
+        updateView();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -84,7 +139,24 @@
             painter.strokePath(path, QPen(*layer.borderColor, layer.borderWidth));
     }
 
+    // Resolves the remembered border again; the view repaints only if that gives another layer.
+    void refreshBorder()
+    {
+        if (!m_borderSource)
+            return;
+        const SemanticLayer resolved = resolvedBorder(*m_borderSource, CorvaneCoreUI::effectiveAppearance());
+        if (resolved == layer)
+            return;
+        layer = resolved;
+        updateView();
+    }
+
+    void updateView() { static_cast<QWidget *>(parent())->update(); }
+
     bool m_painting = false;
+    // None while the layer is empty.
+    std::optional<BorderSource> m_borderSource;
+    std::unique_ptr<QZUIDesignObservation> m_designObservation;
 };
 
 LayerAttachment *layerOf(const QWidget *view)
@@ -221,28 +293,16 @@
     LayerAttachment *attachment = layerOf(view);
     if (!attachment)
         attachment = new LayerAttachment(view);
-    const QZAtomicTokens::Control control = QZUIDesign::current().atom().control;
-    const CorvaneCoreUI::Appearance appearance = CorvaneCoreUI::effectiveAppearance();
-    // Error outranks focus: a focused field in error gets the error colour but the focused width.
-    const CorvaneCoreUI::DynamicColor &color = state.isError() ? control.errorBorderColor
-                                               : isFocused     ? control.focusedBorderColor
-                                                               : control.borderColor;
-    attachment->layer.cornerRadius = control.cornerRadius;
-    attachment->layer.borderWidth = isFocused ? control.focusedBorderWidth : control.borderWidth;
-    // Resolved now for the current appearance; the border keeps this colour until the function
-    // runs again.
-    attachment->layer.borderColor = color.qzResolvedCGColor(appearance);
-    view->update();
+    // Resolved now for the current appearance; the attachment resolves it again on later changes.
+    attachment->showBorder({.control = QZUIDesign::current().atom().control,
+                            .isError = state.isError(),
+                            .isFocused = isFocused});
 }
 
 void clearSemanticLayer(QWidget *view)
 {
-    if (LayerAttachment *attachment = layerOf(view)) {
-        // Resetting to a default SemanticLayer leaves no background and a zero width, so
-        // paintLayer returns early.
-        attachment->layer = SemanticLayer{};
-        view->update();
-    }
+    if (LayerAttachment *attachment = layerOf(view))
+        attachment->clear();
 }
 
 } // namespace QZNativeControlStyle
